Resizing a bitmap through SetWidth or SetHeight carries its own version of the row copy that CopyPixelsFrom already performs, so the two can drift apart. Have the overlap copied in one place, with the pixels a resize produces unchanged. That one copy must also keep rows in place between two temporary-file bitmaps whose row lengths differ, which the direct file copy does not do today.

ResizeKeepingOverlap opens a block of its own, sets row access on both bitmaps, takes the smaller height and the smaller row length, copies row by row and releases the view. CopyPixelsFrom computes the same two minimums and runs the same loop over Row. The obvious step is for the resize to call resized.CopyPixelsFrom(*this), but CopyPixelsFrom is not yet fit for that, for two reasons.

The first reason is the direct file copy. It is chosen as soon as both bitmaps are in open temporary files, without looking at rowLen_. Take a 24-bit picture 10 pixels wide whose rows are 32 bytes long in the source and 30 bytes long in the target. Row 1 starts at byte 32 in one file and at byte 30 in the other, so a straight copy puts two padding bytes at the start of row 1 and shifts later rows further. Such a pair can probably arise already when SetRowAlignBits is called after allocation and the bitmap is then assigned. I therefore add rowLen_ == source.rowLen_ to the condition, and a pair with different row lengths falls through to the loop, which places each row correctly.

The second reason is the access mode. CopyPixelsFrom opens the target with ieRowWrite, while the resize uses ieRowReadWrite. When a 24-bit row grows from 2 to 4 pixels, its length goes from 8 to 12 bytes and the loop fills only 8 of them. With ieRowWrite alone, the other 4 bytes would probably be written back from a block that was never filled from the file. The target therefore gets ieRowReadWrite when its row is longer than the source row. When it is shorter or equal, the copy covers the whole row and ieRowWrite is enough, so going from 12 bytes down to 8 no longer needs the fetch.

I considered a separate helper that holds just the loop, with both callers keeping their own access scopes. That would leave the choice of access mode in two places, and it is the part that is easiest to get wrong. Always using ieRowReadWrite would be simpler, but it would add a read of every target row to copies that overwrite the row completely. A change of height alone keeps the row length, so a file-backed resize of that kind now takes the direct copy. Going from 3 to 5 rows of 8 bytes, it should move the 24 bytes that the loop moves today. I still have to check that the direct copy stops at the end of the smaller file.

The palette loop, AdoptStorage and the reset of allMax_ after the copy stay as they are. Tests should pin growing and shrinking in both directions, on the heap and in a temporary file, and compare the overlap row by row. One more test should assign between file-backed bitmaps after the source's row alignment has changed from 32 to 8, and check that row 1 begins with the right pixel.

@@ -267,8 +267,14 @@
 
 void TIEBitmap::CopyPixelsFrom(TIEBitmap& source) {
   RowAccessScope readOnly(source, ieRowRead);
-  RowAccessScope writeOnly(*this, ieRowWrite);
-  if (location_ == ieTempFile && source.location_ == ieTempFile && fileBuffer_->IsOpen() &&
+  // A row that is longer here than in the source is filled only in part, so its other bytes have
+  // to be fetched before it is written back. In all other cases the copy covers the whole row and
+  // the fetch can be skipped.
+  RowAccessScope destAccess(*this, rowLen_ > source.rowLen_ ? ieRowReadWrite : ieRowWrite);
+  // Copying the files directly keeps the rows in place only if both have the same row length. The
+  // heights may differ, because row 0 comes first in a temporary file.
+  const bool sameRowLen = rowLen_ == source.rowLen_;
+  if (sameRowLen && location_ == ieTempFile && source.location_ == ieTempFile && fileBuffer_->IsOpen() &&
       source.fileBuffer_->IsOpen()) {
     // Both views must go before the files are accessed directly: pending writes of the source have
     // to reach its file, and a view still open on this side could later write old bytes over the
@@ -288,6 +294,7 @@
   }
   const int bytes = std::min(rowLen_, source.rowLen_);
   const int rows = std::min(height_, source.height_);
+  // The overlap is anchored at the top left. Pixels of this bitmap beyond it keep their bytes.
   // Going through Row on both sides keeps the picture upright when one side is stored bottom-up
   // and the other top-down.
   for (int y = 0; y < rows; ++y) std::memcpy(Row(y), source.Row(y), static_cast<size_t>(bytes));
@@ -393,15 +400,7 @@
   resized.fileThreshold_ = fileThreshold_;
   resized.rowAlignBits_ = rowAlignBits_;
   resized.Allocate(width, height, kind_);
-  {
-    RowAccessScope readOnly(*this, ieRowRead);
-    RowAccessScope readWrite(resized, ieRowReadWrite);
-    // The overlap is anchored at the top left. Pixels beyond it are not written here.
-    const int rows = std::min(height_, resized.height_);
-    const int bytes = std::min(rowLen_, resized.rowLen_);
-    for (int y = 0; y < rows; ++y) std::memcpy(resized.Row(y), Row(y), static_cast<size_t>(bytes));
-    resized.ReleaseCurrentView();
-  }
+  resized.CopyPixelsFrom(*this);
   for (int i = 0; i < std::min(paletteLength_, resized.paletteLength_); ++i) resized.palette_[i] = palette_[i];
   AdoptStorage(resized);
   allMax_ = false;
